Yearly recurrences that repeat less often than once a year can come out in the wrong month. When such a pattern's FirstDateTime lies beyond the first year it counts from, the record's Month is always December, whatever month the appointment is really in. Month should be the calendar month that FirstDateTime falls in, whichever year that is, so that the converted series recurs on the right dates.

For a yearly pattern, `applyPattern` passes `p.firstDateTime` straight to `MonthFromMinutes`. That function expects minutes from the start of a non-leap year, so it is only right while the value stays inside one year, which is 525,600 minutes. The structure counts its times in minutes since the start of 1601, and the comment beside `Interval` says that a `period` of 24 means every other year. With such a `period`, FirstDateTime probably has to tell the two years apart, so a series belonging to the second year has a value past 525,600. Every value that large is beyond the start of December, and the month comes out as 12.

Take a `period` of 24 and a `firstDateTime` of 610,560, which is 525,600 plus 84,960, the first minute of March 1602. The present lines set `Interval` to 2, correctly, but set `Month` to 12. Once the full year is taken off, 84,960 remains and `Month` becomes 3. With a `period` of 12 and a `firstDateTime` of 84,960, nothing is taken off and `Month` is 3 both before and after.

I do not want to move this into `MonthFromMinutes` itself. It is public, its declared input is minutes within one non-leap year, and existing tests expect 600,000 to give 12. The yearly case is where a count from 1601 meets a function that wants a position within a year, so the conversion belongs there, in a small local helper called `minutesOfYear`.

The shortest conversion would be a remainder by 525,600. That works for the first minute of a month over a modest number of years, but it slips by one day for each leap year passed. The last day of 1604, at minute 2,102,400, would give a remainder of 0 and so January. I prefer to walk the years from 1601 and take off each one's real length, using the Gregorian leap rule. If the year reached is itself a leap year, a value at or after the first minute of February 29 moves back by one day, because `MonthFromMinutes` knows only non-leap month starts. February 29 then still counts as February, March 1 lands exactly on 84,960, and the last day of 1604 gives December. A 32-bit minute count spans a little over 8,000 years, so the loop stays short even for a nonsensical value from a damaged structure.

A test should read a yearly structure with a `period` of 24 and a `firstDateTime` of 610,560, and expect `Month` 3 with `Interval` 2. A second one, with a `period` of 48 and a `firstDateTime` of 2,102,400, should expect `Month` 12 and guard the leap-year arithmetic, along with a value on February 29 of 1604 that must give 2. An ordinary yearly pattern below 525,600 should keep its month. `Interval` and `RecurType` do not depend on `firstDateTime`, so they need no change.

@@ -117,6 +117,31 @@
     return utc;
 }
 
+// The FirstDateTime of a yearly pattern as minutes from the start of a non-leap year, which is what
+// MonthFromMinutes takes. FirstDateTime counts from the start of 1601 and, when the Period is longer
+// than 12 months, can lie in a later year.
+std::uint32_t minutesOfYear(std::uint32_t firstDateTime) {
+    constexpr std::uint32_t kMinutesPerYear = 525'600;
+    // The first minute of February 29 in a leap year.
+    constexpr std::uint32_t kFebruary29 = 84'960;
+    // The minutes by which a year is longer than a non-leap one.
+    const auto leapMinutes = [](std::uint32_t year) -> std::uint32_t {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 1'440 : 0;
+    };
+    std::uint32_t minutes = firstDateTime;
+    std::uint32_t year = 1601;
+    while (minutes >= kMinutesPerYear + leapMinutes(year)) {
+        minutes -= kMinutesPerYear + leapMinutes(year);
+        ++year;
+    }
+    // In a leap year February 29 counts as February 28, and every later day moves back by one, so
+    // that the month starts are those of a non-leap year.
+    if (minutes >= kFebruary29)
+        minutes -= leapMinutes(year);
+    return minutes;
+}
+
 // The pattern: which RecurType, with its fields, or false for a pattern
 // this reader does not know.
 struct Pattern {
@@ -140,7 +165,8 @@
         f.RecurType = p.type == kPatternMonthNth ? RecurYearlyOnWeekday : RecurYearlyOnDate;
         // The Period counts months: 12 for every year, 24 for every other.
         f.Interval = std::max<std::int32_t>(1, static_cast<std::int32_t>(p.period / 12));
-        f.Month = MonthFromMinutes(p.firstDateTime);
+        // Every other March can begin in the second year: 610,560 is 525,600 + 84,960, month 3.
+        f.Month = MonthFromMinutes(minutesOfYear(p.firstDateTime));
         break;
     case kMonthly:
         if (p.type != kPatternMonth && p.type != kPatternMonthEnd && p.type != kPatternMonthNth)
